A parameter whose description offers a fixed set of choices can be set in a scene file only by the choice's number. A user who sees "Add" in the panel has to look up that it means 1, and the resulting file does not say what was picked. The host's own enumerated settings already take names. Let such a parameter also accept the choice's symbol, or its label regardless of ASCII case. A label shared by different choices should be refused as ambiguous, and text matching no choice should be refused with the available names. Numbers must keep working as they do.

ApplyParameter finds the description element for a key, takes the stored type from element->ValueType(), and passes the JSON value to JsonToValue with that type. For a parameter with choices the stored type is a LONG, and JsonToValue is documented to take true, false and integers for a known LONG. Text therefore fails at that call, and the function returns false with whatever JsonToValue wrote. The description's list of choices plays no part in that conversion; it probably matters only later, in element->Check, once a number already exists.

The information needed to do better is already loaded. Each DescriptionElement carries a cycle vector, and each CycleEntry has a symbol, an id and a label. The host's own enumerated settings go through ReadChoice, which accepts a name regardless of case as well as an integer. Plug-in parameters are the odd ones out, although they are where numbers are hardest to remember, because the numbers come from someone else's header.

Take a LONG parameter XSAMPLE_MODE with the choices 0 (Multiply), 1 (Add) and 2 (Subtract), and suppose the symbol of the second one is XSAMPLE_MODE_ADD. Today the value 1 is converted and stored, while "Add" is refused by JsonToValue. With the new lines, "Add", "add" and "XSAMPLE_MODE_ADD" each resolve to the entry with id 1, and ApplyParameter builds Value::Int32(1). The node then holds the same value that the integer would have given it, so the stored form does not depend on how the choice was written.

I considered reusing ReadChoice by building a map from names to numbers out of the cycle entries. That does not fit well. A map silently keeps one entry when two labels are equal, and I want that case reported. It would also mix symbols and labels in one namespace, where a label could shadow a symbol. ReadChoice also takes integers by its own rule, and integers here should keep going through JsonToValue, which accepts true and false for a LONG as well.

Teaching JsonToValue about choices is the other obvious route, but it receives only a type number and knows nothing of the element. Passing the element in would change a signature that other code relies on. ApplyParameter already holds both the element and the JSON value, so this is the natural place to resolve a name. Because scene_load.cpp calls ApplyParameter and ApplyParameterJson forwards to it, both ways of setting a parameter gain the same behaviour.

The lookup needs an order. A symbol is compared exactly, which suits an identifier, and it wins over any label. Only when no symbol matches are the labels compared, with both sides passed through Lower, which core/text.h declares and which folds ASCII letters only. An accented letter therefore has to match as written, and that seems acceptable to me. Trying every symbol before any label makes the result independent of the order of the entries.

Labels are display text, so nothing guarantees that they are unique. If two entries with different ids share the label "Add", picking the first would store a value the author may not have meant. FindChoice refuses that with a message asking for a symbol and listing the choices. Two entries with the same label and the same id are harmless, because either one gives the same number. An empty string names no choice at all, and the early return also keeps it from matching an entry whose label is empty.

Text that matches nothing should still be refused, and the message should help. I let it fall through to JsonToValue, so the beginning of the message is the one given today, and then append the names the user could have written. For "Screen" the message ends with a list such as "Multiply (XSAMPLE_MODE_MULTIPLY), Add (XSAMPLE_MODE_ADD)" and so on. A choice without a label appears by its symbol alone. Keeping the existing wording in front also means that anything matching on part of it still finds it.

The new path has to stay narrow. NamesChoice is true only for an element of type ElementType::Long with a non-empty cycle and a JSON string as the value. Integers, booleans, the explicit object form, parameters without choices and keys without a description all reach JsonToValue exactly as they do now. A label that consists of digits deserves a thought: the text "2" is looked up as a name, while the integer 2 remains the number. The quotes decide, so neither reading is ambiguous.

A resolved choice is not exempt from the description's check. A JSON string is not the explicit form, so the value still goes through element->Check, and a LONG that also declares MIN or MAX is held to them. I note this in the comment there, since the number being judged is then not literally what the file contains.

A test should set the parameter by label, by label in another case, by symbol and by integer, and compare the stored Int32 each time. It should repeat the label under the numeric key, since FindById leads to the same element. Further cases are an unknown name whose error lists the choices, a duplicated label with different ids that is refused while its symbols still work, and an empty string. In each refused case the node's container should be unchanged, because Set is reached only after every check has passed.

@@ -1,5 +1,6 @@
 // scene_parameters.cpp - a parameter of a scene file set on a node: by ID or by the
-// symbol of its description, checked against that description.
+// symbol of its description, checked against that description. A parameter with choices
+// takes the choice's number, its symbol or its label.
 #include "scene/scene_parameters.h"
 
 #include "core/text.h"
@@ -12,6 +13,48 @@
 
 using nlohmann::json;
 using namespace scenefile;
+
+namespace {
+/// Whether v is text given to a parameter whose values are choices (a LONG with a CYCLE).
+bool NamesChoice(const DescriptionElement* element, const json& v) {
+  return element && element->type == ElementType::Long && !element->cycle.empty() && v.is_string();
+}
+
+/// The names a scene file may use for the choices of element, for messages: "label (symbol)"
+/// of each, or the symbol alone when there is no label.
+std::string ChoiceNames(const DescriptionElement& element) {
+  std::string names;
+  for (const CycleEntry& c : element.cycle) {
+    if (!names.empty()) names += ", ";
+    names += c.label.empty() ? c.symbol : c.label + " (" + c.symbol + ")";
+  }
+  return names;
+}
+
+/// Finds the choice called name: by its symbol as written, else by its label without regard
+/// to ASCII case. *out is null when no choice has that name. False with *error when the name
+/// is the label of different choices.
+bool FindChoice(const DescriptionElement& element, const std::string& name, const CycleEntry** out,
+                std::string* error) {
+  *out = nullptr;
+  if (name.empty()) return true;
+  for (const CycleEntry& c : element.cycle) {
+    if (c.symbol != name) continue;
+    *out = &c;
+    return true;
+  }
+  const std::string label = Lower(name);
+  for (const CycleEntry& c : element.cycle) {
+    if (Lower(c.label) != label) continue;
+    if (*out && (*out)->id != c.id) {
+      *error = "\"" + name + "\" is the label of more than one choice (use a symbol): " + ChoiceNames(element);
+      return false;
+    }
+    *out = &c;
+  }
+  return true;
+}
+}  // namespace
 
 bool ApplyParameter(Node* node, const std::string& key, const json& v, const NodeByName& byName,
                     std::string* error) {
@@ -35,15 +78,24 @@
     }
     type = element->ValueType();
   }
+  const bool named = NamesChoice(element, v);
+  const CycleEntry* choice = nullptr;
+  if (named && !FindChoice(*element, v.get<std::string>(), &choice, error)) return false;
   if (element && element->type == ElementType::Bool && !v.is_object() && !v.is_boolean() &&
       !(v.is_number_integer() && (v == 0 || v == 1))) {
     *error = "expected true or false, found " + v.dump();
     return false;
   }
   Value value;
-  if (!JsonToValue(v, type, byName, &value, error)) return false;
+  if (choice) {
+    value = Value::Int32(choice->id);
+  } else if (!JsonToValue(v, type, byName, &value, error)) {
+    if (named) *error += "; the choices are " + ChoiceNames(*element);
+    return false;
+  }
   // A value the description does not allow is refused, unless it comes in the explicit form
   // {"type": id, "data": text}, which is taken as written (saving writes such values so).
+  // A choice given by name is judged by its number, like one given as a number.
   if (element && !IsExplicitValue(v)) {
     const std::string problem = element->Check(value);
     if (!problem.empty()) {
